The window's whole factor is always worked out from the first display, even when the window sits on another one. Dragged from a small laptop screen to a large monitor it stays small, and dragged the other way it can be larger than the screen. Leaving full screen on a second monitor also picks a size that suits the first. The window should take the largest whole factor that fits the display it is on, once a move has settled or the displays have changed, and stay reachable there. A factor fixed in the settings must still be kept.

The cause sits in `windowFactor`. When the settings ask for no factor, it calls `SDL_GetDisplayUsableBounds(0, &usable)`, and the literal 0 means the first display wherever the window is. The function runs when the window is made and again in `applyFullScreen` on the way back from full screen. Between those two moments nothing reconsiders the size: in `handle`, window events lead only to a close request or to `publishOutput`.

Take a laptop as display 0 with a usable area of 1366 x 728, and a monitor as display 1 with 2560 x 1400. The frame is 960 x 544. On the laptop the largest whole factor is 1. Dragged to the monitor, the window stays 960 x 544, although factor 2 (1920 x 1088) would fit. Pressing F11 twice there does not help, because `applyFullScreen` asks about display 0 again and gets 1. With the monitor as display 0 the reverse happens: a 1920 x 1088 window dragged to the laptop stays wider than its screen.

The first step is to know which display a factor was chosen for. `WindowState` gains `display` and `factor`, and `windowFactor` reads `title.display` instead of 0. Before the window exists there is nothing to ask SDL about, so `display` starts at 0 and the opening size is what it is today. `messageThread` stores the opening factor in `title.factor`, so that later comparisons have a true starting point.

The second step is one function, `fitWindow`, which asks `SDL_GetWindowDisplayIndex` where the window is, works out the factor and sets the size. `applyFullScreen` uses it in place of its own size computation, so leaving full screen and moving between displays follow one rule. If SDL cannot name the display, the last known index stays in use.

Changing the size alone is not safe. SDL generally judges a window's display by its centre, while a resize keeps the top-left corner. Suppose the large monitor covers x from 0 to 2560 and the laptop lies to its right. A 960-wide window at x = 2000 has its centre at 2480, on the monitor. Grown to 1920 from the same corner, its centre becomes 2960, on the laptop, where factor 1 is right. It would shrink, land back on the monitor and grow again, without end.

So when the factor changes, `fitWindow` also places the window. `placeSide` keeps the old middle as far as the side fits between the two ends of the usable area. In the example it wants to start at 2480 - 960 = 1520, but the last start that fits is 2560 - 1920 = 640, so it returns 640. The new centre is 1600, still on the monitor, and the cycle cannot begin. Centring the window on the display would be simpler, but it would throw away the place the player has just chosen.

The placement also has to respect the decorations, since a window whose title bar lies under a panel is awkward to drag back. `SDL_GetWindowBordersSize` gives the borders, and they narrow the range passed to `placeSide`. With a 30-pixel title bar and a usable area starting at y = 0, the client area starts no higher than 30. If the side is too long for the range, `placeSide` returns the near end, so the top and left stay in view. The factor itself still compares the bare frame with the usable area, as it does now; counting borders there would change the opening size on some desktops, which is a separate decision.

The next question is when to act. Resizing as soon as the centre crosses the edge would change the window under the player's pointer in the middle of a drag. Instead I mark the refit as pending, due `kRefitDelayMs` (300 ms) later, and each further move pushes that time back. If the player stops with a mouse button still down, `refitWindow` sees this through `SDL_GetGlobalMouseState` and waits another 300 ms. The pause after a release is therefore at most about that long.

`windowMoved` is called for `SDL_WINDOWEVENT_MOVED` and `SDL_WINDOWEVENT_DISPLAY_CHANGED`. It asks for a refit only when the display differs from the stored one or a refit is already pending, so ordinary moves on one display cost a single index query. `SDL_DISPLAYEVENT` asks for one without comparing indices, because connecting or disconnecting a monitor can change what an index refers to. The hint `SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE`, which this code already sets, is newer than these events, so they should need no newer SDL than the build has.

The event loop sleeps until an event or the time given by `nextDeadline`. Today that function weighs the controller's repeat against the close hint. A third copy of the wrap-safe comparison would be easy to get wrong, so a small `consider` lambda does it for both of the window's own deadlines. It keeps the signed difference of the unsigned tick counts, so the result for the hint is unchanged. Without this step the loop could sit in `SDL_WaitEvent` and the refit would happen only at the next event.

Full screen needs care because it brings move events of its own. `refitWindow` returns early when `title.settings.fullScreen` is set, since no whole window factor applies then. Coming back through `applyFullScreen` fits the window to whichever display it is on at that point. If the factor is unchanged, only the size is set, exactly as before, and the position is left to SDL and the window manager.

A factor asked for in the settings passes through untouched. `windowFactor` returns `windowScale` before it looks at any display, so the result equals `title.factor` and `fitWindow` sets the size the window already has without moving it. The refit changes no setting and does not call `changeSettings`, so nothing is reported to the program's listener: the player moved a window and chose no new scale.

The main thread lays out each frame from `windowOutput`, so it has to learn the new drawable size. `refitWindow` calls `publishOutput` after the fit, as `applyFullScreen` does, and the existing `SDL_WINDOWEVENT_SIZE_CHANGED` handling still covers a window system that resizes later. All of it runs on the message thread, which is the thread allowed to handle the window.

`placeSide` is pure arithmetic and holds the cases worth pinning down: a side that fits where it is, one pushed back from either end, and one longer than the range. With centre 2480, length 1920 and range 0 to 2560 it gives 640; with centre 1980, length 1920 and range 1366 to 3926 it gives 1366. The rest needs two real displays: drag both ways, pause mid-drag with the button down, leave full screen on the second display, unplug it, and repeat the drag with a fixed scale to see that the size stays put.

@@ -16,7 +16,10 @@
 //
 // The window opens at the largest whole factor of the game's frame that fits
 // the desktop's usable area, or at the factor the settings ask for; it cannot
-// be resized by dragging. What the main thread needs to show a frame (the
+// be resized by dragging. Once a move to another display has settled, or the
+// displays have changed, it takes the largest whole factor that fits the
+// display it is on, unless the settings ask for one.
+// What the main thread needs to show a frame (the
 // drawable's size, full screen or not, the last volume change) is published
 // through atomics.
 #include "engine/sdl/sdl_window.h"
@@ -85,6 +88,10 @@
     PlayerSettings settings;
     int frameWidth = 0;
     int frameHeight = 0;
+    int display = 0;  // the display the factor was chosen for
+    int factor = 1;   // the window's whole factor while not full screen
+    bool refitPending = false;
+    std::uint32_t refitDue = 0;
 };
 
 void publishOutput() {
@@ -96,20 +103,77 @@
 }
 
 // The window's whole factor: the one asked for, or the largest that fits the
-// desktop's usable area (the area outside panels and docks).
+// usable area of the window's display (the area outside panels and docks).
 int windowFactor(const WindowState& title) {
     if (title.settings.windowScale > 0) return title.settings.windowScale;
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+    if (SDL_GetDisplayUsableBounds(title.display, &usable) != 0) return 1;
     return largestWholeFactor(title.frameWidth, title.frameHeight, usable.w, usable.h);
+}
+
+// Where a side of the window starts: its middle stays at `centre` as far as
+// the side fits between `first` and `end`; a side too long starts at `first`.
+int placeSide(int centre, int length, int first, int end) {
+    const int start = centre - length / 2;
+    const int last = end - length;
+    if (start < first || last < first) return first;
+    return start > last ? last : start;
+}
+
+// Gives the window the factor for the display it is on. A window whose factor
+// changes is also kept inside that display's usable area: growing from its
+// corner alone, its centre could cross to the next display and call for the
+// old factor again, without end.
+void fitWindow(WindowState& title) {
+    const int display = SDL_GetWindowDisplayIndex(theWindow);
+    if (display >= 0) title.display = display;
+    const int k = windowFactor(title);
+    const bool changed = k != title.factor;
+    title.factor = k;
+
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(theWindow, &x, &y);
+    SDL_GetWindowSize(theWindow, &w, &h);
+    const int width = title.frameWidth * k;
+    const int height = title.frameHeight * k;
+    SDL_SetWindowSize(theWindow, width, height);
+
+    SDL_Rect usable;
+    if (!changed || SDL_GetDisplayUsableBounds(title.display, &usable) != 0) return;
+    // The position is the client area's; the borders lie outside it.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(theWindow, &top, &left, &bottom, &right);
+    SDL_SetWindowPosition(theWindow,
+                          placeSide(x + w / 2, width, usable.x + left, usable.x + usable.w - right),
+                          placeSide(y + h / 2, height, usable.y + top, usable.y + usable.h - bottom));
 }
 
 void applyFullScreen(WindowState& title) {
     SDL_SetWindowFullscreen(theWindow, title.settings.fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    if (!title.settings.fullScreen) {
-        const int k = windowFactor(title);
-        SDL_SetWindowSize(theWindow, title.frameWidth * k, title.frameHeight * k);
-    }
+    if (!title.settings.fullScreen) fitWindow(title);
+    publishOutput();
+}
+
+// A move is taken as settled after this long without another.
+constexpr std::uint32_t kRefitDelayMs = 300;
+
+void askRefit(WindowState& title) {
+    title.refitPending = true;
+    title.refitDue = SDL_GetTicks() + kRefitDelayMs;
+}
+
+// Further moves put a pending refit off, so that no drag is resized midway.
+void windowMoved(WindowState& title) {
+    if (title.refitPending || SDL_GetWindowDisplayIndex(theWindow) != title.display) askRefit(title);
+}
+
+void refitWindow(WindowState& title) {
+    title.refitPending = false;
+    // On the way back from full screen applyFullScreen fits the window.
+    if (title.settings.fullScreen) return;
+    // With a button still held, the drag may only have halted.
+    if (SDL_GetGlobalMouseState(nullptr, nullptr) != 0) return askRefit(title);
+    fitWindow(title);
     publishOutput();
 }
 
@@ -203,7 +267,10 @@
     case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) closeCommand(title);
         if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) publishOutput();
+        if (event.window.event == SDL_WINDOWEVENT_MOVED || event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED)
+            windowMoved(title);
         break;
+    case SDL_DISPLAYEVENT: askRefit(title); break;
     case SDL_QUIT:
         // Closing the window never makes one (see the hint below); only a
         // signal does, if SDL was started with its handlers by someone else.
@@ -213,14 +280,17 @@
     }
 }
 
-// The next moment the loop must wake without an event: the close hint, or a
-// controller's auto-repeat.
+// The next moment the loop must wake without an event: the close hint, the
+// window's refit to its display, or a controller's auto-repeat.
 bool nextDeadline(const WindowState& title, const Gamepads& pads, std::uint32_t& due) {
     bool any = pads.repeatPending(due);
-    if (title.hintPending && (!any || static_cast<std::int32_t>(title.hintDue - due) < 0)) {
-        due = title.hintDue;
+    const auto consider = [&](bool pending, std::uint32_t when) {
+        if (!pending || (any && static_cast<std::int32_t>(when - due) >= 0)) return;
+        due = when;
         any = true;
-    }
+    };
+    consider(title.hintPending, title.hintDue);
+    consider(title.refitPending, title.refitDue);
     return any;
 }
 
@@ -244,6 +314,7 @@
             while (SDL_PollEvent(&event)) handle(event, title, pads);
         }
         pads.tick(SDL_GetTicks());
+        if (title.refitPending && static_cast<std::int32_t>(SDL_GetTicks() - title.refitDue) >= 0) refitWindow(title);
         if (title.hintPending && static_cast<std::int32_t>(SDL_GetTicks() - title.hintDue) >= 0) {
             title.hintPending = false;
             title.hintShown = true;
@@ -291,6 +362,7 @@
     title.frameWidth = width;
     title.frameHeight = height;
     const int k = windowFactor(title);
+    title.factor = k;
     // Full screen from the start is asked for with the window, so that the
     // window manager sees it before the window is first shown.
     const Uint32 fullScreen = title.settings.fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
